When memory runs out while an undo history is being made, the mode loses track of which layer it was on. After a later layer switch, the old layer's Selection stays afloat over the new one, and the Animator preview can keep showing the previous choice. Both should follow the current layer even without a history.

followCurrentLayer decides whether to drop the Selection by testing m.history alone. That pointer is null in three different situations: no history was ever started, startHistory found no document and reset it, or startHistory caught std::bad_alloc and reset it. In the third situation startHistory returns before it writes m.historyLayer, so nothing records which layer the mode was on. The same early return skips the line that clears previewUpToDate for the Animator, although a different layer may just have been chosen.

Take layers with serials 7, 8 and 9. The history belongs to 7, the user goes to 8, and restart throws. The Selection from 7 is dropped, but historyLayer stays 7 and history is null. The user then selects something on 8 and goes to 9. Today the m.history test fails, so the piece taken from 8 stays active over 9. If historyLayer is set to 8 before the allocation, the move to 9 compares 8 with 9 and drops the Selection. If the user stays on 8 instead, the serials match, so another attempt to make the history leaves the Selection alone.

ModeState already has historyLayer, so I can give it the right value on failure instead of introducing a separate failure flag. A value of 0 has to keep meaning that no layer is being followed, so the branch without a document sets it to 0. Otherwise a Selection made after a document is opened could be dropped because of a layer that is gone. I keep m.history in the drop condition as well, so a switch away from a layer that has a history drops the Selection exactly as it does now.

undoRedoFrame runs once per frame, so a missing history is attempted again each time. Clearing previewUpToDate on every failure would therefore rebuild the preview repeatedly while memory is short, so I clear it only when the failed attempt is for a different layer. A successful start still clears it unconditionally. A test needs an allocation that fails on demand. It should pin down that the Selection survives a retry on the same layer, that it is dropped on the next switch, and that the Animator preview is marked stale once per failed layer.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Starts a new history when the current layer is not the one the history was made for;
-// a Selection taken from the old layer is dropped with it. True when it restarted.
+// Starts a new history when the mode has none for the current layer; a Selection taken from
+// another layer is dropped, also when that layer's history could not be made. True when a
+// start was tried, whether or not there is a history now.
 bool followCurrentLayer(Editor& e, Mode mode) {
     ModeState& m = e.mode(mode);
-    if (m.history && m.historyLayer == m.document->currentLayer().serial)
+    const bool sameLayer = m.historyLayer == m.document->currentLayer().serial;
+    if (m.history && sameLayer)
         return false;
-    if (m.history)
+    // Without a history, historyLayer still names the layer it could not be made for.
+    if (!sameLayer && (m.history || m.historyLayer != 0))
         e.selection.drop();
     startHistory(e, mode);
     return true;
@@ -58,9 +61,13 @@
     ModeState& m = e.mode(mode);
     if (!m.document) {
         m.history.reset();
+        m.historyLayer = 0;
         return false;
     }
     const Layer& layer = m.document->currentLayer();
+    // Set before anything can fail, so that the next layer change is noticed all the same.
+    const bool otherLayer = m.historyLayer != layer.serial;
+    m.historyLayer = layer.serial;
     try {
         // The old history's memory serves the new one.
         if (m.history)
@@ -69,10 +76,12 @@
             m.history = std::make_unique<UndoHistory>(layer.image);
     } catch (const std::bad_alloc&) {
         m.history.reset();
+        // Once per layer: the start is tried again every frame.
+        if (mode == Mode::Animator && otherLayer)
+            m.previewUpToDate = false;
         return false;
     }
     m.history->layerRevision = layer.changes.revision(layer.image);
-    m.historyLayer = layer.serial;
     // The Animator preview is rebuilt when a history starts (a frame or layer was chosen).
     if (mode == Mode::Animator)
         m.previewUpToDate = false;
